The RifleModel test packs its setup, the checks on the model's parts, the checks on the clips and the static-state reset into one body. When a named part is missing, the test stops there. The clips then go unchecked, and the closing reset is skipped, so later tests in the same process can start from leftover state.

Please split it into separate tests for the parts, the clips and the match between them, with shared setup and a reset that runs even after an early stop. Keep every present check and its expected values.

The RifleModel test does four jobs in one body. It resets the static state and builds a view model from rifle 3 under a holder. Then it checks the named parts, then the clips, and finally it looks up every part that a clip curve names. It ends with a second call to `engine::StaticReset::resetAll()`, because, as its comment says, there is no rig here to do that.

The weak point is `ASSERT_NE(found, nullptr) << part` in the loop over the parts. The assertion has to be fatal, because the next line dereferences `found`. But a fatal assertion in gtest returns from the test function, so everything below it is skipped. That includes the clip checks, which do not depend on the missing part, and the closing reset, which the rest of the process relies on.

Take a model that has lost its "Scope" part. Today `find` returns nullptr for it and the test returns at once. The names, the bolt length, the wrap modes and the curves are never looked at, and `resetAll()` does not run a second time. With the work divided, the same model fails only the test on the parts. The other two tests still report on the clips, and the static state is reset after each of them.

I make RifleModel a fixture with `SetUp` and `TearDown`, and give each group of checks its own `TEST_F`. A small guard object inside the existing test would cure the skipped reset, but one missing part would still hide the state of the clips. Making the assertion non-fatal is no option either, since the layer check below it needs a valid pointer.

I prefer `SetUp` and `TearDown` to a constructor and destructor. If building the model throws inside a constructor, the fixture's destructor never runs, and the closing reset is lost again. When gtest catches an exception from `SetUp`, it records a failure and still calls `TearDown`, so the reset also covers a failure during the build.

The order of the steps needs care. The static state must be reset before the engine exists and before the rifle table is read. `RifleData::get()` hands out data loaded on first use, and a reset may well drop that data. A reference member initialised from `get()` would be bound before `SetUp` runs and could dangle after the reset. I therefore keep a plain pointer, `spec_`, and assign it after the reset, as the present body does with its local reference.

The engine has the same constraint. As a direct member it would be constructed before `SetUp` begins, and so ahead of the first reset. Holding it in a `std::unique_ptr` lets me create it at the right moment, which is the reason for including `<memory>`. At the other end, `TearDown` resets while the engine is still alive, and the engine is destroyed later with the fixture. That is the present order too, where the local engine outlives the last call in the body. `clips_` is declared after `engine_`, so the clips are also still released before the engine.

Both lookups start at the holder, once for the fixed list of part names and once for the names in the curves. I put that into one helper, `findPart`, which calls `find` on the holder's transform. The comment in the curve loop says each name is looked up from the holder, and that stays true. The layer number 27 appears twice today, once when the model is built and once when a part is checked, so it becomes one constant that both places use.

The expected values do not move. With rifle 3, the model must still be named `RifleBuilder::kModel`, and each listed part must still be on layer 27. The four clips must still be called "Idle", "Shoot", "Bolt" and "Reload". The bolt clip must still last `boltSeconds`: for an entry with 0.5 there, both forms expect a length of 0.5. Bolt and reload must still use `ClampForever`, and every curve must still name a part that can be found.

There is one visible effect on how the tests are selected. ViewModelHasTheNamedPartsItsClipsMove keeps its name but now covers only the curves, which is what that name describes best. The parts and the clip properties get names of their own. A filter on the whole RifleModel suite picks up all three, whereas a filter on the old full name runs only the curve check. I accept that, because a failing test name then says which group broke.

The cost is that the model is built three times instead of once, each time in a fresh engine after a reset. Sharing one model across the suite would avoid this, but it would need static fixture members that live across resets, which is the kind of leftover state this test tries to avoid. The model consists of a handful of named parts, so the repeated build is probably cheap. The registry of resets exists so that a test can start fresh within one process, so building again after a reset should be safe.

The comment at the top of the file speaks of the last test as the one that builds a view model, which is no longer true once three tests do so. I reword it to describe the RifleModel tests together. Nothing new needs pinning down beyond the present checks. What I would confirm by hand is the early stop: with a part name that the model lacks put into the list for a moment, the parts test should fail alone and the two clip tests should still pass.

@@ -1,14 +1,15 @@
 /*
  * The rifle and bullet tables are checked first as shipped, for their counts, the progression from
  * cheap to dear and the lookups outside the list, and then with broken files that loading has to
- * refuse. The last test builds a view model from one table entry and makes sure that its animation
- * clips address parts the model has. Most tests read the shared data through get(), while the
- * broken files go through load() with a folder of their own.
+ * refuse. The RifleModel tests build a view model from one table entry and check its named parts,
+ * its clips and that those clips address parts the model has. Most tests read the shared data
+ * through get(), while the broken files go through load() with a folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -114,40 +115,66 @@
   EXPECT_THROW(RifleData::load("/nonexistent/scopehunt"), std::runtime_error);
 }
 
-TEST(RifleModel, ViewModelHasTheNamedPartsItsClipsMove) {
-  // There is no rig here to reset the static state, so the test does it before and after.
-  engine::StaticReset::resetAll();
-  engine::Engine engine;
-  const RifleSpec& spec = RifleData::get().rifle(3);
-  engine::GameObject* holder = engine.createObject("Rifle");
-  engine::GameObject* model = RifleBuilder::buildViewModel(engine, spec, holder->transform(), 27);
-  EXPECT_EQ(model->name(), RifleBuilder::kModel);
+// The view model of one table entry and its clips, built under a holder in an engine of its own.
+class RifleModel : public ::testing::Test {
+ protected:
+  static constexpr int kLayer = 27;
+
+  // There is no rig here to reset the static state, so the fixture does it before and after each
+  // test. The table is read after the first reset, because a reset may drop the loaded data.
+  void SetUp() override {
+    engine::StaticReset::resetAll();
+    engine_ = std::make_unique<engine::Engine>();
+    spec_ = &RifleData::get().rifle(3);
+    holder_ = engine_->createObject("Rifle")->transform();
+    model_ = RifleBuilder::buildViewModel(*engine_, *spec_, holder_, kLayer);
+    clips_ = RifleBuilder::clips(*spec_);
+  }
+
+  // Runs even when an assertion has ended the test early. The engine is still alive here.
+  void TearDown() override { engine::StaticReset::resetAll(); }
+
+  // The part of this name below the holder, or nullptr.
+  engine::Transform* findPart(const std::string& name) const { return holder_->find(name); }
+
+  std::unique_ptr<engine::Engine> engine_;
+  const RifleSpec* spec_ = nullptr;
+  engine::Transform* holder_ = nullptr;
+  engine::GameObject* model_ = nullptr;
+  RifleClips clips_;
+};
+
+TEST_F(RifleModel, ViewModelHasItsNamedPartsOnTheAskedLayer) {
+  EXPECT_EQ(model_->name(), RifleBuilder::kModel);
   for (const char* part : {RifleBuilder::kBolt, RifleBuilder::kMagazine, RifleBuilder::kMuzzle,
                            RifleBuilder::kEjectionPort, "Stock", "Barrel", "Scope"}) {
-    engine::Transform* found = holder->transform()->find(part);
+    engine::Transform* found = findPart(part);
     ASSERT_NE(found, nullptr) << part;
-    EXPECT_EQ(found->gameObject()->layer(), 27) << part;
+    EXPECT_EQ(found->gameObject()->layer(), kLayer) << part;
   }
-  const RifleClips clips = RifleBuilder::clips(spec);
-  EXPECT_EQ(clips.idle->name(), "Idle");
-  EXPECT_EQ(clips.shoot->name(), "Shoot");
-  EXPECT_EQ(clips.bolt->name(), "Bolt");
-  EXPECT_EQ(clips.reload->name(), "Reload");
+}
+
+TEST_F(RifleModel, ClipsHaveTheirNamesLengthAndWrapModes) {
+  EXPECT_EQ(clips_.idle->name(), "Idle");
+  EXPECT_EQ(clips_.shoot->name(), "Shoot");
+  EXPECT_EQ(clips_.bolt->name(), "Bolt");
+  EXPECT_EQ(clips_.reload->name(), "Reload");
   // The bolt clip takes its length from the table, so a faster bolt in the data also moves faster
   // on screen.
-  EXPECT_FLOAT_EQ(clips.bolt->length(), spec.boltSeconds);
+  EXPECT_FLOAT_EQ(clips_.bolt->length(), spec_->boltSeconds);
   // Bolt and reload hold their end, so the rifle always sees them finish.
-  EXPECT_EQ(clips.bolt->wrapMode(), engine::WrapMode::ClampForever);
-  EXPECT_EQ(clips.reload->wrapMode(), engine::WrapMode::ClampForever);
-  for (const auto& clip : {clips.idle, clips.shoot, clips.bolt, clips.reload}) {
+  EXPECT_EQ(clips_.bolt->wrapMode(), engine::WrapMode::ClampForever);
+  EXPECT_EQ(clips_.reload->wrapMode(), engine::WrapMode::ClampForever);
+}
+
+TEST_F(RifleModel, ViewModelHasTheNamedPartsItsClipsMove) {
+  for (const auto& clip : {clips_.idle, clips_.shoot, clips_.bolt, clips_.reload}) {
     for (const engine::PartCurve& curve : clip->curves()) {
       // A curve naming a part that the model lacks would have nothing to move, so each name is
       // looked up from the holder.
-      EXPECT_NE(holder->transform()->find(curve.part), nullptr)
-          << clip->name() << " " << curve.part;
+      EXPECT_NE(findPart(curve.part), nullptr) << clip->name() << " " << curve.part;
     }
   }
-  engine::StaticReset::resetAll();
 }
 
 }  // namespace
